The tests say little about files written piece by piece. openForStreaming and writeAll are never exercised directly, and the trace test checks that a failed line is remembered but not that the trace stays ended once there is room again. Please cover opening a regular file, /dev/full, a directory and a FIFO for streaming, carrying on after a short write, and what a failed trace leaves on disk. The child-process support must also be trustworthy: a child that cannot be started must not count as a success, and an exception must not escape into the remaining tests.

The opening comment describes a suite about writeWholeFile and LineTrace, and that is a fair picture of its coverage. The header also declares openForStreaming, which opens a target for a stream of writes, and writeAll, which pushes bytes to a descriptor. A trace probably rests on both, so their contracts deserve direct checks, not only what shows through the LineTrace constructor.

The weakest existing check is the one on a trace that runs out of room. It records 100 chunks under a 4000-byte limit and asks whether failure() holds EFBIG. The test name says that such a line ends the trace, and the header promises that nothing more is written. Nothing in the test distinguishes a trace that has stopped from one that keeps trying and keeps being refused.

Recording a few more lines after the loop would not settle this. The file is already at the limit, so a trace that wrongly carried on would be refused by the system and the file size would not move. The test has to make room first and then record. withFileSizeLimit currently prevents that on purpose, because it lowers the soft and hard limits together.

I therefore lower only the soft limit and leave the hard limit as inherited. An unprivileged process may raise its soft limit up to the hard one, so the body can simulate space being freed. An alternative is to truncate the trace file, but that only makes room if the descriptor was opened for appending. Otherwise the next write still lands at the old offset and still fails. Raising the limit works in both cases.

Raising the limit also needs its own evidence, or the new check could pass for the wrong reason. After the limit goes to 100000 bytes, the child writes a separate 5000-byte file with writeWholeFile, which the 4000-byte limit would have refused. Only then does it call record and note on the failed trace and compare the file size with the size before. Each step has its own exit status, so a failure says which one broke.

The child handling needs attention before more tests depend on it. If fork returns -1, the present code goes on to waitpid with -1, which fails when there is no other child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then read that as a normal exit with status 0, which is exactly what the callers take for success. With the new lines, a pid of -1 gives 99, and so does a waitpid that does not return the requested child.

The second hole is an exception in the body. At present `::_exit(body())` is not reached when body throws, so the exception unwinds through the forked copy of the test and the child may carry on with the rest of the suite. LineTrace's constructor and openForStreaming both throw FileWriteError, so this is a realistic path. Catching everything in the child and exiting with 91 keeps the failure where it belongs and gives it a distinct number.

The most useful case for writeAll is a genuine short write. With a limit of 1000 bytes and a buffer of 1500, the system accepts the first 1000 bytes and reports no error for them. Only a following write is refused with EFBIG. Code that called write once and looked only for -1 would report success here, whereas the documented contract gives EFBIG. The buffer holds 1000 letters a followed by 500 letters b, and the file must hold just the first 1000 bytes.

For a regular file, the test starts with old contents, opens the file for streaming and expects it to be empty at once. Because contents() reads a missing file as empty, I also check that the file exists. Then "one\n" and "two\n" are written separately and read back after each call, while the descriptor is still open. That pins down what a trace depends on: each piece is readable without waiting for a close.

Devices differ between the two ways of writing. writeWholeFile on /dev/full reports ENOSPC as a FileWriteError, but openForStreaming only opens the device, so the failure belongs to the first writeAll. The new test expects the open to succeed and writeAll to return ENOSPC. A directory is refused with EISDIR and a FIFO without a reader with kNoReader, since the header says that streaming refuses what writeWholeFile refuses. I add the directory to the trace constructor's checks as well.

A FIFO with a reader needs the same arrangement that the existing pipe test spells out inline: a forked reader, a retry loop while nobody has the FIFO open, and a check of the reader's exit status. Copying some twenty lines into a second test would be poor, so I move the reader and the retry into helpers. The existing test keeps its 70000 bytes, its 200 tries and its 10 ms pause. The reader still exits with 0 only when the bytes match exactly.

In the streaming version I send two short pieces through one descriptor. The large transfer is already covered by the 70000-byte case, and what matters here is that the pipe stays open between writes and the reader receives both pieces in order. The descriptor has to be closed before waiting for the reader, because the reader runs to end of file and would otherwise wait forever.

After the trace child exits, the parent also looks at the file. It must be no larger than 4000 bytes and must still contain a chunk as LineTrace::formatBytes renders it. This relies on record using that same format, which is probably so, since the header describes formatBytes as the hex and text columns of one chunk. I do not assert that the last line is complete, because the limit may well cut it in the middle.

Nothing outside the tests changes, and no existing expectation is dropped or widened. I leave the exact layout of a trace line alone beyond its byte columns, because this suite is about whether bytes reach their target. I also update the opening comment, so that it names the streaming functions and says that some failures are read from writeAll's return value and not from an exception.

@@ -1,7 +1,8 @@
 /*
- * Tests writeWholeFile and LineTrace where writing fails. Failures come from forked children with
- * a file size limit, from /dev/full, from a FIFO without a reader and from a directory, and each
- * is read back as the reason of a FileWriteError. The tests then check what was left on disk: the
+ * Tests writeWholeFile, openForStreaming, writeAll and LineTrace, above all where writing fails.
+ * Failures come from forked children with a file size limit, from /dev/full, from a FIFO without a
+ * reader and from a directory, and each is read back as the reason of a FileWriteError or as the
+ * error number writeAll returns. The tests then check what was left on disk: the
  * old file unchanged, no temporary file, links and permissions kept, and devices and pipes never
  * swapped for regular files. The Russian and English message texts are compared word for word.
  */
@@ -39,6 +40,22 @@
     // An ASSERT in a void helper returns only from the helper, and the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The exit status of the child pid; 99 when it ended by a signal or was never started.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 99;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Sets how large the files of this process may grow; whether it could be set. The hard limit
+// stays as it is, so a later call can raise the limit again.
+bool setFileSizeLimit(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 // Runs body in a child process whose files cannot grow beyond limitBytes; its exit status.
@@ -47,16 +64,17 @@
     if (pid == 0) {
         // Set before the limit, so no write in body can kill the child.
         std::signal(SIGXFSZ, SIG_IGN);
-        // The soft and hard limits are the same, so body cannot raise the limit again.
-        const rlimit limit{limitBytes, limitBytes};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(90);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // 99 means the child ended by a signal and 90 means the limit could not be set; anything else
-    // is body's own result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        if (!setFileSizeLimit(limitBytes)) ::_exit(90);
+        // An exception must not carry the child on into the remaining tests.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(91);
+        }
+    }
+    // 99 means there was no child or it ended by a signal, 90 that the limit could not be set and
+    // 91 that body threw; anything else is body's own result.
+    return exitStatusOf(pid);
 }
 
 // The reason of the FileWriteError body throws: 0 when it throws none.
@@ -68,6 +86,28 @@
         return e.reason();
     }
     return 0;
+}
+
+// Starts a child that reads the FIFO to its end and exits 0 only on exactly the expected bytes.
+pid_t startReader(const QString& fifo, const QByteArray& expected) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        QFile in(fifo);
+        if (!in.open(QIODevice::ReadOnly)) ::_exit(3);
+        ::_exit(in.readAll() == expected ? 0 : 4);
+    }
+    return pid;
+}
+
+// reasonOf(body), tried again while the FIFO has no reader, as the reader opens it in its own
+// time: up to 200 tries 10 ms apart, about two seconds.
+int reasonOnceRead(const std::function<void()>& body) {
+    int reason = reasonOf(body);
+    for (int i = 1; i < 200 && reason == FileWriteError::kNoReader; ++i) {
+        ::usleep(10000);
+        reason = reasonOf(body);
+    }
+    return reason;
 }
 
 TEST(WholeFile, AFullDiskKeepsTheOldFileAndLeavesNothingBehind) {
@@ -152,27 +192,13 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // A pipe with a reader gets every byte.
-    const pid_t reader = ::fork();
-    // The child exits 0 only on exactly 70000 bytes. That is more than the 64 KiB a Linux pipe
-    // holds by default, so the write has to keep going while the reader drains it.
-    if (reader == 0) {
-        QFile in(fifo);
-        if (!in.open(QIODevice::ReadOnly)) ::_exit(3);
-        ::_exit(in.readAll() == QByteArray(70000, 'p') ? 0 : 4);
-    }
-    // The reader opens the pipe in its own time.
-    int reason = FileWriteError::kNoReader;
-    // Up to 200 tries 10 ms apart, about two seconds, until the reader has the FIFO open and the
-    // reason changes.
-    for (int i = 0; i < 200 && reason == FileWriteError::kNoReader; ++i) {
-        reason = reasonOf([&] { writeWholeFile(fifo, QByteArray(70000, 'p')); });
-        if (reason == FileWriteError::kNoReader) ::usleep(10000);
-    }
-    EXPECT_EQ(reason, 0);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
+    // 70000 bytes are more than the 64 KiB a Linux pipe holds by default, so the write has to
+    // keep going while the reader drains it.
+    const QByteArray many(70000, 'p');
+    const pid_t reader = startReader(fifo, many);
+    EXPECT_EQ(reasonOnceRead([&] { writeWholeFile(fifo, many); }), 0);
     // The reader's exit status 0 confirms that every byte arrived.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exitStatusOf(reader), 0);
 }
 
 TEST(WholeFile, TheMessagesSayWhatFailedThatTheOldFileStaysAndWhatToDo) {
@@ -195,6 +221,55 @@
         << "no English inside the window's text";
 }
 
+TEST(Streaming, ARegularFileIsEmptiedAtOnceAndGetsEachPieceAsItIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.trace"));
+    put(path, "left by an earlier run");
+    const int fd = openForStreaming(path);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(contents(path), QByteArray());
+    // Read back while the descriptor is still open: no piece waits for the close.
+    EXPECT_EQ(writeAll(fd, "one\n", 4), 0);
+    EXPECT_EQ(contents(path), QByteArray("one\n"));
+    EXPECT_EQ(writeAll(fd, "two\n", 4), 0);
+    EXPECT_EQ(contents(path), QByteArray("one\ntwo\n"));
+    ::close(fd);
+}
+
+TEST(Streaming, AShortWriteIsCarriedOnUntilTheSystemNamesTheReason) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("line.trace"));
+    // The system takes the first 1000 bytes without an error and refuses only the write after.
+    const QByteArray bytes = QByteArray(1000, 'a') + QByteArray(500, 'b');
+    const int status = withFileSizeLimit(1000, [&] {
+        return writeAll(openForStreaming(path), bytes.constData(), bytes.size()) == EFBIG ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(contents(path), bytes.left(1000));
+}
+
+TEST(Streaming, DevicesAndPipesAreOpenedAsTheyAreAndTheRestIsRefused) {
+    // A full device opens like any other; the write is what fails.
+    const int full = openForStreaming(QStringLiteral("/dev/full"));
+    EXPECT_EQ(writeAll(full, "x", 1), ENOSPC);
+    ::close(full);
+
+    QTemporaryDir dir;
+    EXPECT_EQ(reasonOf([&] { openForStreaming(dir.path()); }), EISDIR);
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(reasonOf([&] { openForStreaming(fifo); }), FileWriteError::kNoReader);
+
+    const pid_t reader = startReader(fifo, "one\ntwo\n");
+    int fd = -1;
+    ASSERT_EQ(reasonOnceRead([&] { fd = openForStreaming(fifo); }), 0);
+    EXPECT_EQ(writeAll(fd, "one\n", 4), 0);
+    EXPECT_EQ(writeAll(fd, "two\n", 4), 0);
+    // The reader reads to the end of the stream, which comes only with the close.
+    ::close(fd);
+    EXPECT_EQ(exitStatusOf(reader), 0);
+}
+
 TEST(LineTraceOnAFullDisk, TheTraceRefusesAFullDeviceAndAPipeWithoutReaderAtOnce) {
     QTemporaryDir dir;
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
@@ -203,6 +278,8 @@
     // made.
     EXPECT_EQ(reasonOf([] { LineTrace t(QStringLiteral("/dev/full")); }), ENOSPC);
     EXPECT_EQ(reasonOf([&] { LineTrace t(fifo); }), FileWriteError::kNoReader);
+    // A directory is refused for a trace as it is for a whole file.
+    EXPECT_EQ(reasonOf([&] { LineTrace t(dir.path()); }), EISDIR);
 }
 
 TEST(LineTraceOnAFullDisk, ALineThatCannotBeWrittenIsRememberedAndEndsTheTrace) {
@@ -219,6 +296,14 @@
         // Recording does not throw; once the loop ends, the failure is still readable through
         // failure() with reason EFBIG.
         if (!trace.failure() || trace.failure()->reason() != EFBIG) return 2;
+        // The trace stays ended even when there is room again, which a 5000-byte file proves.
+        const qint64 ended = QFileInfo(path).size();
+        if (!setFileSizeLimit(100000)) return 4;
+        const QString roomy = dir.filePath(QStringLiteral("roomy"));
+        if (reasonOf([&] { writeWholeFile(roomy, QByteArray(5000, 'n')); }) != 0) return 5;
+        trace.record(QStringLiteral("/dev/ttyUSB0"), LineTrace::Direction::ToDevice, "later");
+        trace.note(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("later"));
+        if (QFileInfo(path).size() != ended) return 6;
         // The English text names the trace path and says it is incomplete because the file would
         // be too large.
         return traceLostText(*trace.failure(), true)
@@ -229,6 +314,10 @@
                    : 3;
     });
     EXPECT_EQ(status, 0);
+    // The lines that went before the failure are still there to read.
+    const QByteArray left = contents(path);
+    EXPECT_LE(left.size(), 4000);
+    EXPECT_TRUE(left.contains(LineTrace::formatBytes(QByteArray(20, 'L')).toUtf8()));
 }
 
 }  // namespace
